When the broker falls behind, the clock's keep-alive frames run ahead of the touchpad's reports. At present the first late report is moved up to the latest keep-alive's time. Further late reports, and the frames repeated after a late one, still reach the engine with earlier times, so its time runs backwards in mid-gesture. Late reports and repeated frames from the same touchpad view should not go behind a keep-alive already sent. A finger that rests after a stall of more than a second should also keep getting keep-alive frames, so that gesture timeouts still fire.

The clock and the touchpad both produce frames here. `fillKeepAlive` repeats the last contacts when the clock says a gap is due, and `handleEvents` delivers what the kernel reported. If the broker is slow to pass events on, the clock moves ahead, and reports arrive that were stamped before a keep-alive the engine has already received. The present code knows about this: its comment says such a report is moved forward so that the engine never sees time run backwards.

The protection lasts for one report only. `handleEvents` raises the frame's time to `*lastKeepAlive_` if it is earlier, and then resets `lastKeepAlive_` whether or not the report had caught up. A broker that falls behind rarely has a single report waiting, though. The second report of a backlog finds no `lastKeepAlive_` and goes out with its own, older time.

Take `lastKeepAlive_` at 10.200 and a batch with reports at 10.120, 10.130 and 10.210. Today the engine gets 10.200, then 10.130, then 10.210, so the second frame is 70 ms before the first. With the hold kept until a report reaches 10.200, the engine gets 10.200, 10.200 and 10.210. The third report has caught up, so it keeps its own time and ends the hold.

Repeated frames have the same problem, even with only one late report. The assembler is told nothing about the raised time, because only the frame it returned is changed. Its next keep-alive therefore probably counts from the report's own stamp, which fits its declared contract that each keep-alive is the previous frame's time plus `keepAliveInterval`.

Take the same late report at 10.120, now followed by a resting finger, with the clock at 10.206. `fillKeepAlive` subtracts `keepAliveSlack`, which is 5 ms, and asks for frames up to 10.201. With an interval of a thirtieth of a second it gets about 10.153 and 10.187, and today it delivers both after the frame at 10.200. Those frames should be skipped, so that the next one to go out is the one at about 10.220, once it is due. The loop in `handleEvents` that calls `keepAlive(event.time)` needs the same check.

Skipping a repeated frame is safe because it carries no news: it shows the contacts of a report that was already delivered at the held time. A late report is different, since it may show a finger landing, moving or lifting. Reports must therefore all be delivered with a raised time, while repeats at or before `lastKeepAlive_` can be left out. I put these two rules into small helpers in an unnamed namespace, `holdReport` and `alreadyFilled`, so that both keep-alive loops apply the same comparison.

A tempting alternative is to clamp every frame in `deliver` against `lastFrameTime_`. That would be shorter, but it is wrong for a change of touchpad. The comment in `clockKeepAliveDue` describes pads whose event times are not on our clock. If a pad with a high time base were replaced by one with a low time base, a general clamp would pin each new frame to the old pad's last time. `lastKeepAlive_` does not have this weakness, because it is set only in `fillKeepAlive`, for a pad whose times are close enough to the clock. Its later reports will therefore catch up.

That argument holds only within one view of one pad, so the hold needs a clear end. Today the state batch resets `lastKeepAlive_`, which is the wrong moment when the batch follows a drop: the pad is the same, the keep-alives have been sent, and the batch can be as late as any other report. I keep the value there and reset it in `subscribe`, where a pad is newly taken up, and in `endContacts`, where the current view is given up and the next state batch starts afresh.

The reset in `endContacts` comes after the closing frame. That frame already uses the later of the clock and `lastFrameTime_`, so the hold plays no part in it. Resetting in `subscribe` as well covers a subscription that starts without `endContacts` having run just before it.

The stall of more than a second is a separate effect with the same cause. `clockKeepAliveDue` returns nothing when the clock is more than `maxClockLag`, one second, past the due time, because it takes such a lag as a sign of a pad on another clock. A report held up for longer than that looks exactly the same. If the finger then rests and the pad goes quiet, no further frame is made until the next event, and the engine has nothing from which to notice a timeout.

With keep-alives sent up to 12.000, a report stamped 10.510 and the clock at 12.005, the next due time is about 10.543. The lag comes out at about 1.46 seconds, so filling stops today. However, a keep-alive at 12.000 shows that this pad was on our clock. If the lag is measured from the later of the due time and `lastKeepAlive_`, it is 5 ms, and filling goes on. The repeats up to 12.000 are skipped, and the first one delivered is at about 12.010.

The guard against foreign clocks keeps its effect. Without a `lastKeepAlive_` the comparison is the present one, so a pad that starts far behind the clock never begins to be filled from it. In ordinary filling the due time is later than the latest keep-alive, so the maximum is the due time and the result is again the same. I still return the due time itself: if it has passed, the fill runs at once and brings the assembler forward past the skipped frames. `FrameAssembler` declares a limit of 60 seconds for filling after a report, which also bounds that loop.

Several frames can now share one timestamp while a backlog drains. That is not a new situation for the engine, because the first late report already gets exactly the time of the keep-alive before it. I should still check that nothing in the engine divides by the time between two frames without a guard, since equal times will be more common than before.

A test should let the clock send keep-alives, then deliver a batch with two reports stamped before the latest one and a third after it, and check that the times never decrease and that all three sets of contacts arrive. A second test should send one late report and then let the finger rest, expecting no repeat at or before the held time. A third should use a report more than a second late and expect filling to continue, and a fourth should send a late state batch after a drop. The case of a pad far behind the clock from the start should still give no frames filled from the clock.

@@ -424,6 +424,34 @@
         message.message);
 }
 
+namespace {
+
+// Late reports: when the broker falls behind, the clock's keep-alives run ahead of reports
+// that are still under way. Any number of these can be stamped before the latest keep-alive,
+// and after each the assembler repeats contacts from the report's own time on. Until a report
+// has caught up with the latest keep-alive, reports are held to its time and repeated frames
+// up to it are left out, so the engine never sees time run backwards.
+
+// Moves a late report up to the latest keep-alive: it is news now. One that has caught up
+// keeps its own time and ends the hold.
+void holdReport(TouchFrame& report, std::optional<double>& lastKeepAlive)
+{
+    if (!lastKeepAlive) return;
+    if (report.time < *lastKeepAlive)
+        report.time = *lastKeepAlive;
+    else
+        lastKeepAlive.reset();
+}
+
+// Whether a repeated frame falls into time the clock's keep-alives have filled before. It
+// shows only contacts the engine already has, so it can be left out.
+bool alreadyFilled(const TouchFrame& repeated, const std::optional<double>& lastKeepAlive)
+{
+    return lastKeepAlive && repeated.time <= *lastKeepAlive;
+}
+
+} // namespace
+
 void TouchInput::handleEvents(const Events& events)
 {
     std::optional<TouchpadInfo> touchpad;
@@ -435,18 +463,18 @@
         touchpad = device();
         if (!touchpad) return;
         assembler_.emplace(touchpad->description); // it gives frames: checked when chosen
-        lastKeepAlive_.reset();
+        // lastKeepAlive_ stays: after a drop the state batch can be as late as any report. A
+        // fresh view of a pad has reset it already.
     }
     if (!assembler_) return; // waiting for the state batch
     for (const WireEvent& wire : events.events) {
         const InputEvent event = wire.toInputEvent();
-        while (auto frame = assembler_->keepAlive(event.time))
+        while (auto frame = assembler_->keepAlive(event.time)) {
+            if (alreadyFilled(*frame, lastKeepAlive_)) continue;
             deliver(std::move(*frame));
+        }
         if (auto frame = assembler_->push(event)) {
-            // A report the broker passed on late may be stamped before a keep-alive the clock
-            // has already sent: it is news now, so the engine never sees time run backwards.
-            if (lastKeepAlive_ && frame->time < *lastKeepAlive_) frame->time = *lastKeepAlive_;
-            lastKeepAlive_.reset();
+            holdReport(*frame, lastKeepAlive_);
             deliver(std::move(*frame));
         }
     }
@@ -545,6 +573,9 @@
 void TouchInput::subscribe(const TouchpadInfo& touchpad)
 {
     assembler_.reset(); // frames start with the state batch the subscription brings
+    // Reports are held only to keep-alives of their own pad: another's times may be on
+    // another clock and never catch up.
+    lastKeepAlive_.reset();
     connection_->send(SubscribeTouchpad{touchpad.deviceId}, nextSerial_++);
     // Where the desktop's own use of the pad overlaps the gesture zones: told, not fought.
     const auto& properties = touchpad.description.properties;
@@ -563,6 +594,7 @@
 void TouchInput::endContacts()
 {
     if (lastFrameTouched_) deliver(TouchFrame{std::max(clock_(), lastFrameTime_), {}});
+    lastKeepAlive_.reset(); // this view of the pad is over; the next state batch starts afresh
     assembler_.reset();
 }
 
@@ -570,10 +602,16 @@
 {
     if (!assembler_) return std::nullopt;
     const auto due = assembler_->nextKeepAlive();
-    // Far behind the clock, the pad's event times are not on our clock (a device that refused
-    // the switch to CLOCK_MONOTONIC): filling from the clock would flood the engine with a
-    // minute of repeated frames per report. The events' own times still fill the gaps.
-    if (!due || clock_() - *due > maxClockLag) return std::nullopt;
+    if (!due) return std::nullopt;
+    // A late report puts the due time back, perhaps by more than maxClockLag. The keep-alive
+    // that went ahead of it shows that the pad is on our clock, so the lag counts from there:
+    // a finger that rests after a stall goes on getting frames.
+    const double filledTo = lastKeepAlive_ ? std::max(*due, *lastKeepAlive_) : *due;
+    // Otherwise, far behind the clock, the pad's event times are not on our clock (a device
+    // that refused the switch to CLOCK_MONOTONIC): filling from the clock would flood the
+    // engine with a minute of repeated frames per report. The events' own times still fill
+    // the gaps.
+    if (clock_() - filledTo > maxClockLag) return std::nullopt;
     return due;
 }
 
@@ -590,6 +628,7 @@
     if (!clockKeepAliveDue()) return;
     const double now = clock_() - keepAliveSlack;
     while (auto frame = assembler_->keepAlive(now)) {
+        if (alreadyFilled(*frame, lastKeepAlive_)) continue; // repeated from a late report on
         lastKeepAlive_ = frame->time;
         deliver(std::move(*frame));
     }
